The sale payment tests answer every confirmation with yes, and none of them leaves the category edit dialog without saving. The road tests follow a payment only through steps that move the total. So nothing would notice if a declined line removal or a refused discount wiped the 2000 received and the 700 change, or if an abandoned category dialog stored something. Please cover a declined line removal, refused discounts and a scan refused because of one, a declined category deletion, cancelled add and edit dialogs, and a cancel after the refused cash flag. The existing checks stay.

The road tests rest on one starting position: a cooker and a kettle for 1300, 2000 received, 700 change. The comment on TotalRoad calls it one road that moves the total, and the body of ChangeShown says that every road changes the total, so the received box must drop back to it and the change to 0. That is one half of the rule a cashier depends on. The other half is that a step which changes nothing must leave the payment alone, and those lines do not state it.

The gap matters because the two halves pull in opposite directions. A handler that put the received box back to the total on every call, whether or not anything happened, would satisfy the ChangeShown body completely. At the counter, though, the cashier who presses delete by mistake and answers no would lose the 700 change already shown. Only a road that keeps the total can tell the two behaviours apart.

The same bias shows on the category side. The deletion of the unused category answers its confirmation with true and then expects two entries in the combo box. A deletion that ignored the answer would pass that check just as well. Declining first, on the same category and the same screen, closes this cheaply: three entries must remain, index 2 must still be selected, and the deletion confirmed afterwards goes through as it does now.

For the payment I want the same starting position without a second copy of the products, the category and the member. The setup already stands at the top of the ChangeShown test body and ends in the assertion that the change is 700.00. I turn that part into a member function, receiveForTwoLines, and start the test proper right after the assertion. The setup lines themselves stay as they are, so the existing roads begin from exactly the state they have today.

One detail needs care in that split. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the change were not 700.00, the road would still be walked and would report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

An alternative is a flag on TotalRoad that says whether the payment is kept, with a branch in the test body. I decide against it, because the two expectations share nothing except the total, and the test name FollowsEveryRoadThatMovesTheTotal would become wrong for four of its eleven instances. A derived fixture, ChangeKept, with its own body and its own list of roads says plainly which rule each road is held to. The walk functions take a ChangeShown reference, so they work on the derived fixture unchanged, and only the comment on the struct has to become more general.

Take the declined removal as an example. The kettle's row is selected, the confirmation is answered with false, and the delete handler runs. Under the present ChangeShown body such a road could not be listed at all: it would demand that the received box equal the total, so 2000 would be compared with 1300.00 and the instance would fail although the screen is right. Under ChangeKept the expectation is a total of 1300.00, the received box at the formatted 2000, and the change at 700.00.

The discount gives the second group. I type letters in one road and 150 in another. Each is refused with "折扣比例錯誤.", the message for a percentage that is no number or more than the whole price. If 150 were applied to 1300 instead, the total would be negative, and if the refusal merely reset the payment, the change would read 0 instead of 700.00. The fourth road leaves 150 in the box and scans the cooker again. The scan needs the same percentage to find its price, so a second message is queued and no line may appear.

The texts alone are not quite enough for these roads. Each line is a stored SaleItem from the moment it is entered, so a handler could in principle leave the grid right and the records wrong, or the reverse. I therefore also expect two lines on the screen and two SaleItem records after each road. For the declined removal this shows that the kettle's record survives, and for the refused scan it shows that no third one is stored.

For the category dialogs the question is what the database holds afterwards. I add a helper, expectStoredCategory, which rolls back first and then compares name, pay method, cash flag and ratio of the category at a given position. Category maintenance commits at once, so a wrongly stored value would survive the rollback and be caught. The helper finds the record through saleCategoryAt, which the sale screen's header declares for row positions in stored order, the same order as the combo box.

The cancel test uses one script for both dialogs. It writes Master, 信用卡, a checked cash box and a ratio of 5, and then cancels. Every one of these differs from the Visa category in the list, which has the pay method Visa, no cash flag and a ratio of 3. After the edit dialog the stored record must still be Visa with those values. After the add dialog there must still be two categories, both in the table and in the combo box, and Visa must be untouched.

The last case joins a refusal with a cancel. A category that a stored sale uses may not change its cash flag, so saving with the flag checked gives the refusal message and the dialog returns with the other edits kept. If the cashier then gives up, the pay method typed in the first pass must not reach the record. I expect the second pass to show 信用卡 in its box and the stored category to hold Visa. This is the place where an early write would most likely hide, because the values have already been through one save.

I keep the expectations to what the screen promises. After a cancelled edit I check the combo box entry by its text, and I make no claim about which entry is selected after a cancelled add, since nothing a cashier relies on is decided there. The refused discounts probably leave their handler before any total is written, which is why the kept payment is the right expectation and not merely a hopeful one.

Taken together, the tests should pin down one sentence: what is declined, refused or cancelled changes neither the payment nor the sale lines nor the stored categories. The products, amounts and messages of the existing roads stay in place, and the new cases sit beside them. If someone later moves the reset of the received box to the front of a handler, the ChangeKept road for that handler fails and names the step.

@@ -59,6 +59,20 @@
         insert(sale);
         database.commit();
     }
+    // Compares the category at position with what the database holds. The position is the one in
+    // stored order, which is also the index in the combo box. The rollback comes first, so only
+    // committed values are compared.
+    void expectStoredCategory(int position, const char* name, const char* payMethod, bool cash,
+                              double ratio) {
+        SCOPED_TRACE(name);
+        database.rollback();
+        dbCursor<SaleOrderCategory> categories;
+        const SaleOrderCategory* stored = categories.at(saleCategoryAt(position));
+        EXPECT_STREQ(stored->name, name);
+        EXPECT_STREQ(stored->payMethod, payMethod);
+        EXPECT_EQ(stored->cash, cash);
+        EXPECT_DOUBLE_EQ(stored->ratio, ratio);
+    }
     // Index 0 is the cash category the shop starts with, and later indexes follow the order in
     // which categories were added. The change handler is called directly, then Enter is sent.
     void chooseCategory(int index) {
@@ -79,7 +93,8 @@
 // the total, the boxes agree again: the amount received is the new total and no change is due
 // until 收取 is entered again.
 class ChangeShown;
-// One road that moves the total. name labels the test instance and its printed parameter, walk
+// One road taken after the payment: it moves the total for ChangeShown and leaves it alone for
+// ChangeKept. name labels the test instance and its printed parameter, walk
 // acts on the fixture and the screen, and total is the expected total text afterwards.
 struct TotalRoad {
     const char* name;
@@ -97,9 +112,14 @@
     using SalePayment::discountTyped;
     using SalePayment::runner;
     using SalePayment::scan;
+
+  protected:
+    // Seeds the shop, rings up the cooker and the kettle and receives 2000: 700 change. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void receiveForTwoLines();
 };
 
-TEST_P(ChangeShown, FollowsEveryRoadThatMovesTheTotal) {
+void ChangeShown::receiveForTwoLines() {
     installSaleLineServices();
     installDiscountSpreadServices();
     // 1000 + 300 = 1300, so receiving 2000 gives 700 change.
@@ -127,6 +147,10 @@
     scan(QStringLiteral("4907654321098"));
     receiveTyped(QStringLiteral("2000"));
     ASSERT_EQ(screen->change->text(), QStringLiteral("700.00"));
+}
+
+TEST_P(ChangeShown, FollowsEveryRoadThatMovesTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(receiveForTwoLines());
 
     // Every road changes the total. The receive box must drop back to the new total and the change
     // to 0, rather than keep 2000 and 700.
@@ -187,6 +211,55 @@
                       f.discountPriceKeyPress(enter);
                   },
                   "1200.00"}),
+    [](const ::testing::TestParamInfo<TotalRoad>& info) { return std::string(info.param.name); });
+
+// The other half of the rule: a step that is declined or refused moves no total, so the 2000
+// received and the 700 change stay on the screen, and the two lines stay stored.
+class ChangeKept : public ChangeShown {};
+
+TEST_P(ChangeKept, OnEveryRoadThatLeavesTheTotalAlone) {
+    ASSERT_NO_FATAL_FAILURE(receiveForTwoLines());
+
+    GetParam().walk(*this, *screen);
+    EXPECT_EQ(total(), QString::fromUtf8(GetParam().total));
+    EXPECT_EQ(screen->receive->text(), saleText::amount(2000));
+    EXPECT_EQ(screen->change->text(), QStringLiteral("700.00"));
+    EXPECT_EQ(screen->lineCount(), 2);
+    EXPECT_EQ(countOf<SaleItem>(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ChangeKept,
+    ::testing::Values(
+        TotalRoad{"LineRemovalDeclined",
+                  [](ChangeShown& t, TSOForm& f) {
+                      // Row 2 is the kettle. The cashier answers No, so it stays.
+                      f.itemList->setRow(2);
+                      t.runner.expectConfirm(QStringLiteral("刪除貨品 '不銹鋼電熱水壺' 嗎?"), false);
+                      f.deleteItemButtonClick();
+                  },
+                  "1300.00"},
+        TotalRoad{"DiscountOfLetters",
+                  [](ChangeShown& t, TSOForm&) {
+                      t.runner.expectMessage(QStringLiteral("折扣比例錯誤."));
+                      t.discountTyped(QStringLiteral("abc"));
+                  },
+                  "1300.00"},
+        TotalRoad{"DiscountAboveTheWholePrice",
+                  [](ChangeShown& t, TSOForm&) {
+                      t.runner.expectMessage(QStringLiteral("折扣比例錯誤."));
+                      t.discountTyped(QStringLiteral("150"));
+                  },
+                  "1300.00"},
+        TotalRoad{"ScanRefusedByTheDiscount",
+                  [](ChangeShown& t, TSOForm&) {
+                      // The 150 stays in the box, so the next scan finds no price either.
+                      t.runner.expectMessage(QStringLiteral("折扣比例錯誤."));
+                      t.discountTyped(QStringLiteral("150"));
+                      t.runner.expectMessage(QStringLiteral("折扣比例錯誤."));
+                      t.scan(QStringLiteral("4901234567894"));
+                  },
+                  "1300.00"}),
     [](const ::testing::TestParamInfo<TotalRoad>& info) { return std::string(info.param.name); });
 
 TEST_F(SalePayment, ReceiveAndChangeWithEachNumberOfDecimals) {
@@ -439,6 +512,13 @@
     screen.reset();
     open();
     screen->category->setCurrentIndex(2);
+    // Answered with No, it stays in the list and in the database, and stays selected.
+    runner.expectConfirm(QStringLiteral("刪除這個類別?"), false);
+    screen->deleteCatClick();
+    EXPECT_EQ(screen->category->count(), 3);
+    EXPECT_EQ(screen->category->currentIndex(), 2);
+    EXPECT_EQ(countOf<SaleOrderCategory>(), 3);
+    // Answered with Yes, it goes.
     runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
     screen->deleteCatClick();
     EXPECT_EQ(screen->category->count(), 2);
@@ -478,6 +558,49 @@
     database.rollback();
 }
 
+// Giving up after that refusal stores nothing, not even the values that were allowed.
+TEST_F(SalePayment, CancelAfterTheRefusedCashFlagStoresNothing) {
+    storeSaleOf(addCategory("Visa", 0));
+    open();
+    screen->category->setCurrentIndex(1);
+    runner.expect<TPaymentCategoryForm>([&](TPaymentCategoryForm& dialog) {
+        dialog.payMethod->setText(QStringLiteral("信用卡"));
+        dialog.cash->setChecked(true);
+        runner.expectMessage(QStringLiteral("還有銷售貨品使用這類別, 不能更改現金類別."));
+        dialog.uSaveClick();
+    });
+    runner.expect<TPaymentCategoryForm>([](TPaymentCategoryForm& dialog) {
+        EXPECT_EQ(dialog.payMethod->text(), QStringLiteral("信用卡"));
+        dialog.setModalResult(mrCancel);
+    });
+    screen->editCatClick();
+    expectStoredCategory(1, "Visa", "Visa", false, 0);
+}
+
+TEST_F(SalePayment, ACancelledCategoryDialogStoresNothing) {
+    addCategory("Visa", 3);
+    open();
+    screen->category->setCurrentIndex(1);
+    // Every value differs from Visa's, so any of them stored in spite of the cancel shows.
+    const auto fillAndCancel = [](TPaymentCategoryForm& dialog) {
+        dialog.name->setText(QStringLiteral("Master"));
+        dialog.payMethod->setText(QStringLiteral("信用卡"));
+        dialog.cash->setChecked(true);
+        dialog.ratio->setText(QStringLiteral("5"));
+        dialog.setModalResult(mrCancel);
+    };
+    runner.expect<TPaymentCategoryForm>(fillAndCancel);
+    screen->editCatClick();
+    EXPECT_EQ(screen->category->itemText(1), QStringLiteral("Visa"));
+    expectStoredCategory(1, "Visa", "Visa", false, 3);
+
+    runner.expect<TPaymentCategoryForm>(fillAndCancel);
+    screen->addCatClick();
+    EXPECT_EQ(screen->category->count(), 2);
+    EXPECT_EQ(countOf<SaleOrderCategory>(), 2);
+    expectStoredCategory(1, "Visa", "Visa", false, 3);
+}
+
 TEST_F(SalePayment, EditingACategoryStoresItsNewValues) {
     open();
     // With no category added, the dialog edits the starting cash category. Its pay method and
